JPEG pictures come out in the order their pixels are stored, even when the file carries an Exif orientation saying they must be turned or mirrored to be shown. A photograph taken with the camera held upright therefore appears lying on its side. Decode a JPEG so that its image is already the right way up for all eight Exif orientations, with width and height exchanged where the picture turns a quarter. A JPEG with no orientation, or with a damaged or meaningless one, must decode as it does today and must not be refused for it.

decodeJpeg reads the header, checks the size, decodes the rows into an RGB888 image and returns that image converted to Format_RGB32. Nothing in that sequence asks the file how the picture is meant to be held. The first decoded row becomes the top row of the result and the first column becomes the left one, whatever the file says.

That is wrong for many photographs. A camera usually stores its sensor rows as they are and records the turn in the Exif orientation tag, which lives in an APP1 marker of the JPEG. libjpeg neither interprets that tag nor keeps the marker unless it is told to. At present the information is lost inside jpeg_read_header, and no caller can recover it from the returned QImage.

The callers make this matter. The password form of the games loads a picture file from a media folder through loadPictureFile, so the picture may well be a user's own photograph. Lesson screens pass the result of loadPictureResource straight to a widget. None of them has a place to learn about the orientation, and Picture has no field for it, so the decoder has to deliver an upright image.

One alternative is Qt's image reader, which can apply such a transformation itself. However, this file keeps JPEG on its own libjpeg path with its own scan limit and error handling, and the cache header says that Qt's image decoding needs the application object. Moving JPEG over for the sake of one tag would give that up. Reading the tag next to the existing libjpeg calls costs much less.

The marker has to be requested before jpeg_read_header, so jpeg_save_markers goes directly in front of it, for JPEG_APP0 + 1 and with a length limit of 0xFFFF. A marker's length field has two bytes, so that limit never truncates a block. The orientation is then read right after the size check. It cannot wait until after jpeg_finish_decompress, because that call releases the saved markers.

APP1 is also used for other metadata such as XMP, and a file may hold several of these blocks. jpegOrientation therefore walks the whole marker_list and returns the first orientation that asks for a turn. exifOrientation recognises its own blocks by the six bytes "Exif" plus two zeros, and answers kUprightOrientation for anything else.

Inside the block there is a small TIFF structure with its own byte order, either "II" or "MM", so both orders need support. Every offset comes from the file and cannot be trusted. I compute positions in quint64, so a 32-bit directory offset plus a few bytes cannot wrap, and I compare each position with the block length before reading there. An entry count larger than the block really holds ends the loop early.

A bad tag should not cost the user the picture. The present code decodes such a file without ever noticing the tag, and that has to stay so. A wrong type, a count other than 1 or a value outside 1 to 8 therefore yields kUprightOrientation and not EInvalidGraphic. For that value uprightImage hands back the image it was given, so an ordinary JPEG gets the same pixels and size as now.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. JpegTurn holds these three answers, and turnFor maps each value to them. I prefer a direct pixel copy to a QTransform, because a copy involves no resampling or rounding and the result clearly stays in Format_RGB32.

Take a stored picture 4 wide and 2 high, with its pixels numbered 0 to 3 in the first row and 4 to 7 in the second, and orientation 6. Today the result is 4 by 2 and starts with pixel 0. With the new code the result is 2 by 4, first is 4, dx is -4 and dy is 1. Its rows are therefore 4 0, 5 1, 6 2 and 7 3, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its 4 by 2 size. Here first is 7, dx is -1 and dy is -4, so the top row becomes 7 6 5 4 and the bottom row 3 2 1 0, a half turn. Today it comes out upside down as 0 1 2 3 over 4 5 6 7. If the value were 9, turnFor would never see it, because exifOrientation has already replaced it with 1.

The size check still runs on the stored width and height, before any pixels are allocated. Exchanging the sides cannot break it: the header defines one kMaxPictureSide for a side and a limit on the pixel count, and neither depends on which side is which. A turned picture does need a second 32-bit image for a moment, so a failed allocation there throws the same "JPEG: out of memory" as the existing one.

The setjmp handling needs some care, since a longjmp must not skip the destructor of a C++ object. jpegOrientation works only with plain values and calls nothing in libjpeg, so no jump can start inside it. The turn itself runs after jpeg_destroy_decompress, when an exception no longer leaves the decoder unfreed. The orientation variable is a const int initialised after setjmp, and the error branch does not use it.

A test should insert an APP1 block into an encoded JPEG with distinct colours in its corners, and check size and corners for each of the eight values, in both byte orders. It should also cover an XMP block ahead of the Exif one, a directory offset beyond the block, an entry count that is too large, and the values 0 and 9. Those damaged cases should give exactly the image of the same file without the block. Since JPEG is lossy, the corner checks need large flat areas or a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds named pictures and raw data through an installed source or, by default, by indexing two
  * folders on first use, and decodes picture bytes. GIF, JPEG and uncompressed 24-bit BMP go
- * through its own decoders; other BMPs and PNG fall back to Qt's image reader. Every decoder
+ * through its own decoders, and a JPEG is turned the way its Exif orientation asks; other BMPs
+ * and PNG fall back to Qt's image reader. Every decoder
  * checks the picture's dimensions against the shared size limits before allocating pixels, and
  * reports bad input by throwing EInvalidGraphic. loadPictureResource keeps decoded embedded
  * pictures in a cache that prefetchPictures can fill ahead on a worker, while pictures from an
@@ -133,6 +134,57 @@
 
 // Drops libjpeg's warning and error text instead of printing it.
 void jpegSilence(j_common_ptr) {}
+
+// The orientation of a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+
+// Exif keeps its tags in a TIFF directory: a 2-byte entry count, then entries of 12 bytes, each
+// holding a tag (2), a value type (2), a value count (4) and the value (4).
+constexpr quint64 kExifEntryBytes = 12;
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifShortType = 3;
+
+// Reads the orientation, 1 to 8, from the data of one APP1 marker. Other uses of APP1, a block
+// without the tag and a damaged one all count as upright: a bad tag is no reason to refuse the
+// picture.
+int exifOrientation(const uchar* data, size_t size)
+{
+    static constexpr uchar kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header behind the identifier takes 8 bytes.
+    if (size < sizeof(kExifId) + 8 || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+        return kUprightOrientation;
+    // All offsets in the block count from the start of the TIFF header.
+    const uchar* tiff = data + sizeof(kExifId);
+    const quint64 length = size - sizeof(kExifId);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return kUprightOrientation;
+    const auto u16 = [&](quint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [&](quint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if (u16(2) != 42)
+        return kUprightOrientation;
+    const quint64 directory = u32(4);
+    if (directory + 2 > length)
+        return kUprightOrientation;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + static_cast<quint64>(i) * kExifEntryBytes;
+        if (entry + kExifEntryBytes > length)
+            break;
+        if (u16(entry) != kExifOrientationTag)
+            continue;
+        // A single short stands in the first two bytes of the value field.
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kExifShortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
 
 }  // namespace
 
@@ -323,6 +375,75 @@
 
 namespace {
 
+// The first orientation among the saved APP1 markers that asks for a turn. A file may hold several
+// such markers, for instance XMP data ahead of the Exif block.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != kUprightOrientation)
+            return orientation;
+    }
+    return kUprightOrientation;
+}
+
+// How the stored pixels are read to show the picture upright.
+struct JpegTurn {
+    bool swapSides;        // stored rows are shown as columns
+    bool columnsReversed;  // stored columns are taken from the last to the first
+    bool rowsReversed;     // stored rows are taken from the last to the first
+};
+
+JpegTurn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, false};  // mirrored left to right
+    case 3:
+        return {false, true, true};  // half a turn
+    case 4:
+        return {false, false, true};  // mirrored top to bottom
+    case 5:
+        return {true, false, false};  // mirrored along the main diagonal
+    case 6:
+        return {true, false, true};  // a quarter turn clockwise
+    case 7:
+        return {true, true, true};  // mirrored along the other diagonal
+    case 8:
+        return {true, true, false};  // a quarter turn anticlockwise
+    default:
+        return {false, false, false};
+    }
+}
+
+// stored must be a 32-bit image. It is returned as it is when it needs no turn.
+QImage uprightImage(const QImage& stored, int orientation)
+{
+    if (orientation == kUprightOrientation)
+        return stored;
+    const JpegTurn turn = turnFor(orientation);
+    const int w = stored.width(), h = stored.height();
+    QImage shown(turn.swapSides ? h : w, turn.swapSides ? w : h, stored.format());
+    if (shown.isNull())
+        throw EInvalidGraphic("JPEG: out of memory");
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qsizetype perLine = stored.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // first is the stored pixel shown at the top left; dx and dy lead from a shown pixel to the
+    // stored one of its right and lower neighbour.
+    const qsizetype first = (turn.columnsReversed ? w - 1 : 0) + (turn.rowsReversed ? (h - 1) * perLine : 0);
+    const qsizetype column = turn.columnsReversed ? -1 : 1;
+    const qsizetype row = turn.rowsReversed ? -perLine : perLine;
+    const qsizetype dx = turn.swapSides ? row : column;
+    const qsizetype dy = turn.swapSides ? column : row;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* src = pixels + (first + y * dy);
+        auto* dst = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            dst[x] = src[x * dx];
+    }
+    return shown;
+}
+
 // Many scans over a large picture take long however little data they hold.
 constexpr int kMaxJpegScans = 100;
 
@@ -337,6 +458,8 @@
 
 }  // namespace
 
+// The image comes out upright: turned or mirrored as the file's Exif orientation asks, so its width
+// and height are exchanged against the stored ones after a quarter turn.
 QImage decodeJpeg(const QByteArray& data)
 {
     jpeg_decompress_struct cinfo{};
@@ -359,12 +482,17 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 markers, where Exif data lives, unless asked beforehand to keep them. No
+    // marker is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before decompression allocates anything for the picture.
     if (!sizeInRange(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         throw EInvalidGraphic("JPEG: size out of range");
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = jpegOrientation(cinfo);
     // Asks for three-component RGB output whatever the input colour space; output with any other
     // component count is refused just below.
     cinfo.out_color_space = JCS_RGB;
@@ -386,8 +514,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // Converted to the same 32-bit format the BMP decoder produces.
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Converted to the same 32-bit format the BMP decoder produces, then turned upright. The
+    // decoder is freed by now, so a throw from here leaks nothing.
+    return uprightImage(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 namespace {
